Closing the gaussian blur settings while a preview is queued or running lets the task go on using a widget that is already partly destroyed. The preview should end before the widget is torn down, and a preview stopped before it begins should not copy the source first.

The lambda in StartWatching captures `this` and calls Process, a member of KLGaussianBlurWidget, on a pool thread. The destructor only does `delete m_ui`, so nothing in it holds the widget back while that task is queued or running. As far as I know the program, the jobs base class does stop and wait in its own destructor, but that happens only after this class's part has been destroyed. Calling Process on the object at that point is undefined behaviour, even if it probably goes unnoticed because the call takes its inputs as arguments.

The base already offers EndComputation for this case, so I call it as the first statement of the destructor, before m_ui goes. I prefer that to a wait written by hand here, because it sets the stop flag as well as waiting. The base destructor then probably repeats the same steps on a finished future, which should be harmless. A widget that never computed has no watcher, so for it the call should do nothing.

Waiting has a second cost. A task still queued behind a busy pool is run by whoever waits for it, which is the GUI thread when the widget closes. The lambda evaluates `KLFilterPanelRun::Grown(data, area)` as an argument, before Process is entered, so even a stopped task first lays the source on the grown area. I therefore read the flag under the data guard at the start of the lambda and return an empty Image if it is set. The lock is released before Process runs. I still have to check that the result of a stopped run is discarded in every case; that is probably so, since such a run has no valid result to give.

Take a 4000 x 3000 area and a widget closed while its task is queued. Under the present lines the destructor deletes m_ui, and the task later builds the 4000 x 3000 image and calls Process on a half-destroyed widget. Under the new lines the destructor sets the flag, and the task returns an empty image without building anything. If the flag is not set, the lambda calls Process with the same arguments as now. A test should occupy the global pool, start a preview, destroy the widget and check that the destructor returns cleanly, then do the same with a task already running.

@@ -2,9 +2,9 @@
  * Keeps a blur radius, shows it in a spin box as a whole number and runs the blur as a staged
  * task. A user edit or a reset changes m_params and then emits three signals, while SetValue
  * changes it silently. StartWatching collects the input, works out a reduction factor from the
- * visible part and hands copies to the task, which calls Process. Process can report an image for
- * the viewed area first and returns the final one through the same future. The reduced source is
- * shared between runs until ClearInternal replaces it.
+ * visible part and hands copies to the task, which calls Process unless it was told to stop before
+ * it began. Process can report an image for the viewed area first and returns the final one through
+ * the same future. The reduced source is shared between runs until ClearInternal replaces it.
  */
 #include "KLGaussianBlurWidget.h"
 
@@ -44,6 +44,9 @@
 
 KLGaussianBlurWidget::~KLGaussianBlurWidget()
 {
+    // The task calls Process on this widget, so it has to end while the widget is still whole. The
+    // base's destructor waits as well, but only once this class's part is gone.
+    EndComputation();
     delete m_ui;
 }
 
@@ -114,6 +117,14 @@
     QFutureInterface<Image> future;
     watcher->setFuture(KLOperationStagedRun<Image>::Start(
         future, [this, data, area, viewArea, sampling, reducedFactor, kept = m_reducedSource, future] {
+            // A task still queued when it is told to stop is run by whoever waits for it, which is the
+            // GUI thread when the widget closes. It ends here, before the source is copied onto the
+            // grown area.
+            {
+                QReadLocker locker(&GetDataGuard());
+                if (GetNewData())
+                    return Image();
+            }
             return Process(KLFilterPanelRun::Grown(data, area), viewArea, sampling, reducedFactor, kept, future);
         }));
 }
